The dropping tests mostly look at one moment: a dropping is laid, or the stage is cleaned. No case lays a dropping after a cleaning, so a numbering or counting fault in the second round would pass. When two droppings are laid, their places are not checked, so nothing shows that the older one stays put. Please cover the whole cycle: laying, laying more, cleaning, cleaning again and laying anew, both directly and through meals. Also check that the pet's death leaves a dropping in place. The existing checks must stay, and the pet's rules must not change.

The dropping cases check single facts about the stage: a count, a visibility flag, or the first two entries of `stacking`. Each fact is right, but together they leave room for faults that only show once several droppings exist or once the stage has been cleaned. The rules themselves look sound, so this is purely a matter of what the tests can detect.

The clearest gap is in `aNewDroppingLiesBehindThePetAndOlderDroppings`. It calls `SpawnPoop` twice without scripting any draws, so `ScriptedRandom` answers its fallback of 0.9 every time. With 15 twips per pixel, x is the floor of 0.9 * 781 / 15, which is 46, and y is the floor of 0.9 * 751 / 15, which is 45. Both droppings therefore land on the same spot. If the second call moved element 1 as well as element 2, the stage would look the same and the case would still pass.

Scripting different draws removes that blind spot. With 0.5 then 0 for the first dropping, y is 25 and x is 0. With 0 then 0.5 for the second, y is 0 and x is 26. The two places now differ in both coordinates, so a mix-up between elements or between axes changes the result. I script each pair just before its own `SpawnPoop` call, so that it is obvious which draws belong to which dropping.

To check order, place and visibility together, I want one readable description of the droppings instead of a handful of separate lookups per case. `ListDroppings` walks `stacking` from back to front and, for each poop element, gives its name with either its x and y or the word hidden. After the two scripted calls it gives "Poop2 26 0", "Poop1 0 25" and "Poop0 hidden". That one list says that the newer dropping is behind, the older one has not moved, and the template is still hidden.

I return a `QStringList` rather than writing a helper that runs `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test function would carry on. With a returned list, the `QCOMPARE` stands in the test function and stops it at the right line. It also reports the first differing entry, and the tests already compare operation logs in this form through `AsList`.

The list leaves out the coordinates of hidden elements. The template's place has no meaning for the player, and these cases are about what lies on the stage. I considered listing every control in `stacking` too, but that would tie each dropping case to the order of the glove, the candy and the rest. The existing comparisons of `stacking.at(0)` and `stacking.at(1)` already say that the droppings are at the very back, so they stay as they are.

The meal case has a similar weakness. `everyThirdMealLaysOneDropping` compares only `poopCount` with the expected number. That counter lives in the pet's state, while the elements live on the stage, and a counter that rose without a new element would satisfy it. Comparing `PoopElementCount` with `expected + 1` after each meal keeps the two in step, the extra one being the template. After the sixth meal the list must hold two shown droppings at 46 and 45 plus the hidden template.

Cleaning between meals deserves a case of its own. Three meals lay a dropping, `ClearPoop` removes it, and three more meals must lay exactly one again. The expected counts are 0, 0 and 1 in both rounds. Laying a dropping sets the meal count back to 0, so the second round starts from the same meal count as the first. In both rounds the dropping must be element 1, because only the template is left after the cleaning.

The same cycle needs a direct case without meals, because there I can also check the operations in order. I lay three droppings, clean them up, empty the log and script two draws of a half. The next `SpawnPoop` must create element 1, set y to 25 and x to 26, send the element to the back and show it. A rule that kept counting and asked for element 4 would leave a gap in the array, and this case would fail on its first log entry, "CreatePoop 4" instead of "CreatePoop 1".

Cleaning twice is the remaining edge in `cleanUpPoopRemovesEveryDroppingOnce`. The fixture hands over an empty stage, but a stage that has just been emptied is a different starting point, since `poopCount` has gone up to three and back down. A second `ClearPoop` must log nothing and leave `poopCount` at 0. If the count were lowered without an element to match it, it would go negative and the comparison would catch it.

For the dead pet, the present lines only check that element 1 is still visible after `LoseHealth(100.0f)`. That would accept a dropping that had been moved or restacked by the death. I take the list before the health loss and compare it with the list afterwards, so no fixed coordinates are needed there. At the end of the case, after the button has cleaned the stage, the list must be just "Poop0 hidden", which adds the template's visibility to what is checked.

There are limits I want to respect. I do not state what a restart does to droppings, nor whether `ClearPoop` affects a meal count that is part way to three. The checks here do not settle either question, and guessing would turn an assumption into a requirement. The cleaning between meals therefore happens right after a dropping, when the meal count is 0 anyway.

Every new expectation rests on the two placement formulas, on the order of operations that the first dropping already shows, or on the fake stage's own bookkeeping. The coordinates are whole numbers after flooring, and `Number` prints them without a decimal part, so comparing text is safe. The helper only needs the fixture and Qt types already in use here, so no further include is required, and keeping it in an unnamed namespace means that it cannot collide with other tests.

@@ -4,6 +4,26 @@
 
 using namespace simtest;
 using sim::PetMode;
+
+namespace {
+
+// The droppings' elements as they lie on the stage, back to front. A shown element is listed with
+// its x and y, a hidden one as hidden, so one comparison covers order, places and visibility.
+QStringList ListDroppings(const FakeStage& stage)
+{
+    QStringList list;
+    for (const std::string& name : stage.stacking) {
+        for (const auto& [index, placed] : stage.poop) {
+            if (name != FakeStage::PoopName(index))
+                continue;
+            const std::string place = Number(placed.x) + " " + Number(placed.y);
+            list << QString::fromStdString(name + " " + (placed.visible ? place : std::string("hidden")));
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 class DroppingsTest : public QObject {
     Q_OBJECT
@@ -54,14 +74,21 @@
         QVERIFY(sim.stage.poop.at(1).visible);
         QCOMPARE(sim.state().mealsSincePoop, std::int16_t(0));
         QCOMPARE(sim.state().poopCount, std::int16_t(1));
+        QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop1 0 25", "Poop0 hidden"}));
     }
 
     void aNewDroppingLiesBehindThePetAndOlderDroppings()
     {
-        // Each new dropping goes to the very back of the stage.
+        // Each new dropping goes to the very back of the stage, and the older one keeps its place.
         SimFixture sim;
+        sim.random.Script({0.5f, 0.0f});
         sim.pet.SpawnPoop();
+        sim.stage.TakeLog();
+        sim.random.Script({0.0f, 0.5f});
         sim.pet.SpawnPoop();
+        QCOMPARE(AsList(sim.stage.TakeLog()), (QStringList{"CreatePoop 2", "SetPoopY 2 0", "SetPoopX 2 26",
+                                                            "SendPoopToBack 2", "ShowPoop 2"}));
+        QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop2 26 0", "Poop1 0 25", "Poop0 hidden"}));
         QCOMPARE(sim.stage.stacking.at(0), std::string("Poop2"));
         QCOMPARE(sim.stage.stacking.at(1), std::string("Poop1"));
         QCOMPARE(sim.state().poopCount, std::int16_t(2));
@@ -77,6 +104,25 @@
             sim.pet.picBtn_Click(0);
             sim.pet.Timer1_Timer();
             QCOMPARE(int(sim.state().poopCount), expected);
+            QCOMPARE(sim.stage.PoopElementCount(), expected + 1);
+        }
+        // Both lie where the fallback draw of 0.9 puts them, the later one at the back.
+        QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop2 46 45", "Poop1 46 45", "Poop0 hidden"}));
+    }
+
+    void mealsLayADroppingAgainAfterACleanUp()
+    {
+        // A clean-up right after a dropping leaves three meals to the next one.
+        SimFixture sim;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int expected : {0, 0, 1}) {
+                sim.pet.picBtn_Click(0);
+                sim.pet.Timer1_Timer();
+                QCOMPARE(int(sim.state().poopCount), expected);
+            }
+            QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop1 46 45", "Poop0 hidden"}));
+            sim.pet.ClearPoop();
+            QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop0 hidden"}));
         }
     }
 
@@ -92,6 +138,11 @@
         QCOMPARE(sim.state().poopCount, std::int16_t(0));
         QCOMPARE(sim.stage.PoopElementCount(), 1);
         QVERIFY(!sim.stage.poop.at(0).visible);
+        QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop0 hidden"}));
+        // With the droppings gone, cleaning again finds nothing to remove.
+        sim.pet.ClearPoop();
+        QVERIFY(sim.stage.TakeLog().empty());
+        QCOMPARE(sim.state().poopCount, std::int16_t(0));
     }
 
     void cleanUpPoopWithNoDroppingsChangesNothing()
@@ -104,13 +155,31 @@
         QVERIFY(sim.state() == before);
     }
 
+    void aDroppingLaidAfterACleanUpIsElementOneAgain()
+    {
+        // Cleaning leaves only the template, so the next dropping is laid like the first one.
+        SimFixture sim;
+        for (int i = 0; i < 3; ++i)
+            sim.pet.SpawnPoop();
+        sim.pet.ClearPoop();
+        sim.stage.TakeLog();
+        sim.random.Script({0.5f, 0.5f});
+        sim.pet.SpawnPoop();
+        QCOMPARE(AsList(sim.stage.TakeLog()), (QStringList{"CreatePoop 1", "SetPoopY 1 25", "SetPoopX 1 26",
+                                                            "SendPoopToBack 1", "ShowPoop 1"}));
+        QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop1 26 25", "Poop0 hidden"}));
+        QCOMPARE(sim.state().poopCount, std::int16_t(1));
+    }
+
     void droppingsOutliveThePetAndCanBeCleanedWhileItIsDead()
     {
         // Cleaning removes the droppings and leaves the painted scene as it was.
         SimFixture sim;
         sim.pet.SpawnPoop();
+        const QStringList laid = ListDroppings(sim.stage);
         sim.pet.LoseHealth(100.0f);
         QCOMPARE(sim.state().mode, PetMode::Dead);
+        QCOMPARE(ListDroppings(sim.stage), laid);
         QVERIFY(sim.stage.poop.at(1).visible);
         const std::vector<std::uint32_t> scene(sim.stage.stageSurface.Bits(),
                                                sim.stage.stageSurface.Bits() + 72 * 67);
@@ -118,6 +187,7 @@
         QCOMPARE(sim.stage.PoopElementCount(), 1);
         QCOMPARE(sim.state().poopCount, std::int16_t(0));
         QVERIFY(std::equal(scene.begin(), scene.end(), sim.stage.stageSurface.Bits()));
+        QCOMPARE(ListDroppings(sim.stage), (QStringList{"Poop0 hidden"}));
     }
 };
 
